A screen whose route may leave off its last segments needs a separate pattern registered for each length. Let trailing placeholders in a pattern be marked optional with a final "?", as in "/tune/:tuneId/:tab?", so that one registration covers "/tune/6" and "/tune/6/songs".

In addRoute, the loop walks every segment of the pattern and treats each one as required. A placeholder's name is whatever follows the colon, so a trailing "?" has no meaning of its own. With "/tune/:tuneId/:tab?", the last placeholder is named "tab?", a route such as "/tune/6/songs" delivers its value under that odd key, and "/tune/6" finds no class unless a second pattern is registered for it.

I want to settle this while the pattern is being added, not while a route is being matched. An optional tail only means that the pattern may end at more than one node, and a Node already has a controllerClass for that purpose. So addRoute can count the segments that must be present, strip the marker from the optional ones after them, and set controllerClass on the current node before stepping into each optional segment. The search should then need no new rule. Making find skip missing segments instead would complicate its recursion for something that is already known at registration.

For "/tune/:tuneId/:tab?", requiredCount drops from 3 to 2 and the last segment becomes ":tab". The node for ":tuneId" receives the class, so "/tune/6" matches with tuneId "6" and has no "tab" entry. "/tune/6/songs" matches with tab "songs" instead of "tab?". Several optional placeholders in a row work the same way, and "/:tab?" also covers the bare root. Only a run at the end of the pattern counts: in "/a/:b?/:c" the "?" stays part of the name, because a gap in the middle would make the positions of later segments ambiguous. ":?" also keeps its present meaning, since removing the mark would leave no name.

One consequence matters to callers. The shorter forms follow the existing rule that a pattern registered again is bound to the later class, so adding "/tune/:tuneId/:tab?" after "/tune/:tuneId" rebinds "/tune/6". Patterns without a trailing "?" keep requiredCount equal to their segment count and build the same nodes as before. Tests should pin down both lengths of the example, the absent "tab" key, two optional placeholders in a row, and a mark in the middle of a pattern.

@@ -32,6 +32,11 @@
   return segment.size() > 1 && segment.startsWith(QLatin1Char(':'));
 }
 
+bool isOptionalPlaceholder(const QString& segment) {
+  // ":tab?" is optional; ":?" is a placeholder named "?", as no name would be left without it.
+  return isPlaceholder(segment) && segment.size() > 2 && segment.endsWith(QLatin1Char('?'));
+}
+
 void addQueryItems(const QString& query, RouteParameters& parameters) {
   for (const QString& item : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
     const qsizetype equals = item.indexOf(QLatin1Char('='));
@@ -52,8 +57,18 @@
 RouteMatcher::~RouteMatcher() = default;
 
 void RouteMatcher::addRoute(const QString& pattern, const QString& controllerClass) {
+  std::vector<QString> segments = segmentsOf(pattern);
+  // Optional placeholders count only at the end of the pattern; elsewhere "?" is part of the name.
+  std::size_t requiredCount = segments.size();
+  while (requiredCount > 0 && isOptionalPlaceholder(segments[requiredCount - 1])) {
+    --requiredCount;
+    segments[requiredCount].chop(1);
+  }
   Node* node = root_.get();
-  for (const QString& segment : segmentsOf(pattern)) {
+  for (std::size_t index = 0; index < segments.size(); ++index) {
+    const QString& segment = segments[index];
+    // A route may stop before an optional segment, so the pattern ends at this node too.
+    if (index >= requiredCount) node->controllerClass = controllerClass;
     if (isPlaceholder(segment)) {
       const QString name = segment.mid(1);
       auto existing = std::find_if(node->placeholders.begin(), node->placeholders.end(),
